The tests for the account row and the filter and sort panel check only part of what these views show and report. A star tap is checked for its filter but not for its account. The panel's presses are counted, but what each press reports is not compared, and after a pushed selection only some buttons are checked for their look. Three pairings of account state and personal data are missing, as are rows without an account or a filter. Please cover these cases, so that a wrong account, choice or highlight fails a test.

The weakest point is the star. CellSpy stores a pair for each report, the filter and the account's id, but the star test reads only `calls[0].first` and `calls[1].first`. A row that reports the right wish for the wrong account therefore passes. For a list whose rows are reused, that is the mistake with the worst result, because the user would mark a different account as a favourite without any sign of it.

The filter panel has the same gap in another form. The test that presses all eight buttons twice checks that `selections` grows by 1u per button, and after the loop it compares `currentSelection()` once with all and privacyPolicy. If the breach button reported new_ and the new button reported breached, each press would still add one report. The final comparison would still hold too, because later presses overwrite both filters.

Take the first button as an example. The panel starts at favorite with brandCreation, and the breach button is pressed twice. Under the present lines the only result checked is the difference in size, which is 1. Under the new lines the last report must equal breached with brandCreation, `currentSelection()` must equal the same value, and the breach button must be the one filter button with the selected background. A swapped pair of tags then fails at the first press.

The look has to be checked as a whole, because a choice consists of one button becoming filled and another losing its fill. After new_ with category is pushed, the present lines look at four buttons and leave the breach, favorite, creation date and privacy policy buttons unread. I want one helper, `expectShown`, that goes through all eight buttons and compares each one's fill with whether its choice is in the given selection. It replaces the single checks and covers every one of them, so nothing is loosened.

The helper needs to know which button stands for which choice. I put that into `filterButtons` and `sortButtons`, which pair each button with a FilterType or a SortType. I could ask `filterForTag` for the choice behind each button instead, but then the test would take its expectation from the code it is checking, and a wrong mapping would agree with itself. Written out by hand, the pairs are an independent statement of what the panel should do.

The order of the pairs matters for the press test. Its comment says that favorite is current at the start and that its button comes third, when new has already replaced it. So `filterButtons` lists breached, new_, favorite and all, and `sortButtons` lists az, category, brandCreation and privacyPolicy, which is the order of the present loop. Every first press still changes something, and the final comparison with all and privacyPolicy stays as it is.

A category filter is the special case of the helper. No filter button equals it, so the helper expects all four filter buttons to be without a fill, which is what the present loop checks. It also expects the category sort to remain filled. The present lines do not check this, although the pushed selection keeps the same sort. A panel that clears the old sort after marking the new one would lose the highlight exactly here. FilterType compares by title, and I take it that a category's title never equals that of one of the four button filters.

Each button's tag is what the panel reads when it is pressed, and the header gives the ranges: 200 to 203 for filters and 300 to 303 for sorts. I add a test that takes each button's tag, checks that it is the one `headerFilterTag` gives for its choice, and reads it back through `filterForTag` or `sortForTag`. The tags just outside the ranges, 199, 204, 299 and 304, must name nothing, and neither must 0. I leave the tag of a category filter alone, since the header states no value for it.

The press of a button whose tag is set to 0 is checked today only for its silence. I also compare the panel's selection and its look afterwards, because a press that changes the highlight without reporting would be just as wrong. The expected state is the social category with the category sort, the selection pushed just before.

On the row's side, the first test says in its name that a row needs all three parts, but it leaves out only the selected flag. I turn this into a small table that leaves out the account, the filter and the flag in turn, and drains the loop after each. With the filter missing and a full account present, the title must still be empty, whereas today that input is not tried. The account case is the weaker one, because without an account there is no name to show, but it does pin that the row copes with such data.

The tags table has five rows for four states. Missing are safe with data, new_ without data and newBreach with data. The expected values follow from the rows that exist. Data brings the privacy tag and a breach top of 12, a breach state brings the breach tag, and a new state brings the badge and a trailing of 92. So newBreach with data gives 1, 1, 1, 12 and 92, the only row in which everything shows at once, and safe with data gives 1, 0, 0, 12 and 51.

To tell accounts apart I need different ids and names. `VizUserAccount` has public setters for both, so `accountNamed` starts from `accountWith` and sets `setObjectId` and `setName` to the same text. That avoids relying on an id option of the account factory, whose fields I would have to check first. With one text for both, the title and the report can be compared with the same value.

A new test then covers which account a row speaks for. Two `setData` calls come before the loop runs, first with account2 as a favourite and then with account3 as a plain account. The header says that the redraw shows the data held when it runs, so the title must read account3, the star must have the inactive tag, and a press must report favorite for account3. After `prepareForReuse` the row gets account4 as a favourite with another sort, and the next report must be all with that sort for account4. I set the delegate again after the reuse, so the test makes no claim about whether a reset keeps it.

I deliberately leave some cases out. What a press reports between `setData` and the redraw is not something the header settles, and neither is what happens to a redraw that is still queued when the row is reused. Pinning either would turn a guess into a rule. The additions stay within what the class comments and the present checks already promise, so they should hold for the views as they are and fail only when a report, a tag or a highlight goes wrong.

@@ -54,16 +54,64 @@
     return viztest::account(options);
 }
 
+// An account that a test can tell from another one, in the row's title as well as in a report.
+viz::VizUserAccount accountNamed(const std::string& name, bool favorite) {
+    auto account = accountWith(Status::safe, false, favorite);
+    account.setObjectId(name);
+    account.setName(name);
+    return account;
+}
+
+// The filter panel's buttons, each with the choice it stands for, in the order the tests press
+// them. The pairs are written out and not read from the tags, so a wrong tag cannot confirm itself.
+std::vector<std::pair<std::shared_ptr<ui::Button>, FilterType>> filterButtons(
+    const GroupAccountHeaderFilterView& panel) {
+    return {{panel.filterBreachButton, FilterType::breached()},
+            {panel.filterNewButton, FilterType::new_()},
+            {panel.filterFavoriteButton, FilterType::favorite()},
+            {panel.filterAllButton, FilterType::all()}};
+}
+
+std::vector<std::pair<std::shared_ptr<ui::Button>, SortType>> sortButtons(const GroupAccountHeaderFilterView& panel) {
+    return {{panel.sortAZButton, SortType::az},
+            {panel.sortcategoryButton, SortType::category},
+            {panel.sortCreationDateButton, SortType::brandCreation},
+            {panel.sortPrivacyPolicyButton, SortType::privacyPolicy}};
+}
+
+// A chosen button is known by its background alone, so the checks compare that colour. All eight
+// buttons are read, so a highlight left over from an earlier selection fails as well.
+void expectShown(const GroupAccountHeaderFilterView& panel, const FilterSelection& selection) {
+    const auto filled = [](const ui::Button& button) {
+        return button.backgroundColor() == GroupAccountHeaderFilterView::selectedColor();
+    };
+    for (const auto& [button, filter] : filterButtons(panel))
+        EXPECT_EQ(filled(*button), filter == selection.type()) << button->accessibilityIdentifier();
+    for (const auto& [button, sort] : sortButtons(panel))
+        EXPECT_EQ(filled(*button), sort == selection.sort()) << button->accessibilityIdentifier();
+}
+
 using FootprintViewsTest = scenetest::SceneTest;
 
 TEST_F(FootprintViewsTest, ARowShowsItsDataOnlyOnceTheMainQueueRunsAndNeedsAllThreeParts) {
     auto cell = GroupAccountTitleCell::create({0, 0, 375, 112});
     const auto filter = FilterSelection::any(FilterType::all(), SortType::az);
-    // The third part, the selected flag, is left out. The loop is drained before the check, so an
-    // empty title means the data was refused and is not merely still waiting.
-    cell->setData({accountWith(Status::safe, false), filter, std::nullopt});
-    testsupport::runLoop().runUntilIdle();
-    EXPECT_EQ(cell->titleLabel->text(), "") << "without the selected flag nothing changes";
+    struct Case {
+        const char* missing;
+        GroupAccountTitleCellData data;
+    };
+    const Case cases[] = {
+        {"account", {std::nullopt, filter, false}},
+        {"filter", {accountWith(Status::safe, false), std::nullopt, false}},
+        {"selected flag", {accountWith(Status::safe, false), filter, std::nullopt}},
+    };
+    // One part is left out at a time. The loop is drained before the check, so an empty title means
+    // the data was refused and is not merely still waiting.
+    for (const auto& c : cases) {
+        cell->setData(c.data);
+        testsupport::runLoop().runUntilIdle();
+        EXPECT_EQ(cell->titleLabel->text(), "") << "without the " << c.missing << " nothing changes";
+    }
     cell->setData({accountWith(Status::safe, false), filter, false});
     // Read before the loop runs: setData has only queued the change at this point.
     EXPECT_EQ(cell->titleLabel->text(), "");
@@ -94,11 +142,17 @@
     // An old breach with personal data shows both tags, so the breach tag moves to 12, and with no
     // badge the title keeps its 51 trailing. A new account with data has the badge, and the
     // trailing grows to 92, 41 more, so the title ends before it. A new breach shows the breach
-    // tag and the badge together.
+    // tag and the badge together. The four states come both with and without data, so a tag that
+    // follows the wrong one of the two cannot pass.
     const Case cases[] = {
-        {Status::safe, false, 0, 0, 0, privacyTop, 51},      {Status::oldBreach, false, 0, 1, 0, privacyTop, 51},
-        {Status::oldBreach, true, 1, 1, 0, 12, 51},          {Status::new_, true, 1, 0, 1, 12, 92},
+        {Status::safe, false, 0, 0, 0, privacyTop, 51},
+        {Status::safe, true, 1, 0, 0, 12, 51},
+        {Status::oldBreach, false, 0, 1, 0, privacyTop, 51},
+        {Status::oldBreach, true, 1, 1, 0, 12, 51},
+        {Status::new_, false, 0, 0, 1, privacyTop, 92},
+        {Status::new_, true, 1, 0, 1, 12, 92},
         {Status::newBreach, false, 0, 1, 1, privacyTop, 92},
+        {Status::newBreach, true, 1, 1, 1, 12, 92},
     };
     auto cell = GroupAccountTitleCell::create({0, 0, 375, 112});
     for (const auto& c : cases) {
@@ -118,6 +172,34 @@
     }
 }
 
+TEST_F(FootprintViewsTest, ARowShowsAndReportsTheAccountItWasGivenLast) {
+    auto cell = GroupAccountTitleCell::create({0, 0, 375, 112});
+    auto spy = std::make_shared<CellSpy>();
+    cell->delegate = spy;
+    // Both accounts arrive before the loop runs. The redraw shows the data held when it runs, so
+    // nothing of the first account may be left.
+    cell->setData({accountNamed("account2", true), FilterSelection::any(FilterType::all(), SortType::az), false});
+    cell->setData({accountNamed("account3", false), FilterSelection::any(FilterType::all(), SortType::az), false});
+    testsupport::runLoop().runUntilIdle();
+    EXPECT_EQ(cell->titleLabel->text(), "account3");
+    EXPECT_EQ(cell->favButton->tag(), GroupAccountTitleCell::favoriteInactiveTag);
+    cell->didPressButton(*cell->favButton);
+    ASSERT_EQ(spy->calls.size(), 1u);
+    EXPECT_EQ(spy->calls[0].first, FilterSelection::any(FilterType::favorite(), SortType::az));
+    EXPECT_EQ(spy->calls[0].second, "account3");
+
+    // A reused row is given its delegate and data anew and must speak for the new account.
+    cell->prepareForReuse();
+    cell->delegate = spy;
+    cell->setData({accountNamed("account4", true), FilterSelection::any(FilterType::all(), SortType::category), false});
+    testsupport::runLoop().runUntilIdle();
+    EXPECT_EQ(cell->titleLabel->text(), "account4");
+    cell->didPressButton(*cell->favButton);
+    ASSERT_EQ(spy->calls.size(), 2u);
+    EXPECT_EQ(spy->calls[1].first, FilterSelection::any(FilterType::all(), SortType::category));
+    EXPECT_EQ(spy->calls[1].second, "account4");
+}
+
 TEST_F(FootprintViewsTest, TheStarReportsTheWishWithTheRowsSortAndIgnoresOtherTags) {
     auto cell = GroupAccountTitleCell::create({0, 0, 375, 112});
     auto spy = std::make_shared<CellSpy>();
@@ -125,21 +207,24 @@
     // The row's own filter is new_, which the star must not hand on: it reports favorite to mark
     // the account or all to unmark it, and takes just the sort from here.
     const auto sorted = FilterSelection::any(FilterType::new_(), SortType::category);
-    cell->setData({accountWith(Status::safe, false, true), sorted, false});
+    cell->setData({accountNamed("account2", true), sorted, false});
     testsupport::runLoop().runUntilIdle();
     EXPECT_EQ(cell->favButton->tag(), GroupAccountTitleCell::favoriteActiveTag);
     cell->didPressButton(*cell->favButton);
     ASSERT_EQ(spy->calls.size(), 1u);
     EXPECT_EQ(spy->calls[0].first, FilterSelection::any(FilterType::all(), SortType::category));
+    EXPECT_EQ(spy->calls[0].second, "account2");
     // The press does not touch the tag. The star changes when setData brings an account with
     // another favorite flag, as the next step does.
     EXPECT_EQ(cell->favButton->tag(), GroupAccountTitleCell::favoriteActiveTag) << "the star waits for new data";
 
-    cell->setData({accountWith(Status::safe, false, false), sorted, false});
+    cell->setData({accountNamed("account2", false), sorted, false});
     testsupport::runLoop().runUntilIdle();
+    EXPECT_EQ(cell->favButton->tag(), GroupAccountTitleCell::favoriteInactiveTag);
     cell->didPressButton(*cell->favButton);
     ASSERT_EQ(spy->calls.size(), 2u);
     EXPECT_EQ(spy->calls[1].first, FilterSelection::any(FilterType::favorite(), SortType::category));
+    EXPECT_EQ(spy->calls[1].second, "account2");
 
     // The press is read from the button's tag, so a tag that is neither of the star's two states
     // must report nothing.
@@ -152,25 +237,19 @@
     auto panel = GroupAccountHeaderFilterView::create({0, 0, 375, 215});
     auto spy = std::make_shared<FilterSpy>();
     panel->delegate = spy;
-    // A chosen button is known by its background alone, so the checks compare that colour.
-    auto filled = [](const std::shared_ptr<ui::Button>& button) {
-        return button->backgroundColor() == GroupAccountHeaderFilterView::selectedColor();
-    };
-    EXPECT_TRUE(filled(panel->filterAllButton));
-    EXPECT_TRUE(filled(panel->sortAZButton));
-    EXPECT_FALSE(filled(panel->filterNewButton));
+    expectShown(*panel, FilterSelection::any(FilterType::all(), SortType::az));
     EXPECT_EQ(panel->filterNewButton->layer().borderColor, ui::Color::whiteColor());
 
-    panel->updateSelection(FilterSelection::any(FilterType::new_(), SortType::category));
-    EXPECT_TRUE(filled(panel->filterNewButton));
-    EXPECT_TRUE(filled(panel->sortcategoryButton));
-    EXPECT_FALSE(filled(panel->filterAllButton));
-    EXPECT_FALSE(filled(panel->sortAZButton));
-    panel->updateSelection(
-        FilterSelection::any(FilterType::category(CorvaneDomainCategory::social), SortType::category));
-    for (const auto& button :
-         {panel->filterAllButton, panel->filterBreachButton, panel->filterNewButton, panel->filterFavoriteButton})
-        EXPECT_FALSE(filled(button)) << "a category filter has no button";
+    const auto newAccounts = FilterSelection::any(FilterType::new_(), SortType::category);
+    panel->updateSelection(newAccounts);
+    EXPECT_EQ(panel->currentSelection(), newAccounts);
+    expectShown(*panel, newAccounts);
+    // A category filter has no button, so no filter may look chosen, while the unchanged sort keeps
+    // its highlight.
+    const auto social = FilterSelection::any(FilterType::category(CorvaneDomainCategory::social), SortType::category);
+    panel->updateSelection(social);
+    EXPECT_EQ(panel->currentSelection(), social);
+    expectShown(*panel, social);
     // Still empty after two pushed updates. If updateSelection reported back, a delegate that
     // pushes the selection in turn could loop.
     EXPECT_TRUE(spy->selections.empty());
@@ -179,6 +258,8 @@
     panel->filterBreachButton->setTag(0);
     panel->didPressButton(*panel->filterBreachButton);
     EXPECT_TRUE(spy->selections.empty());
+    EXPECT_EQ(panel->currentSelection(), social);
+    expectShown(*panel, social);
     // The alpha is read straight after each call, with no run of the loop between.
     panel->showSort(false, false);
     EXPECT_DOUBLE_EQ(panel->sortView->alpha(), 0);
@@ -194,17 +275,47 @@
     // current, but its button comes third, when new has already replaced it. The second press then
     // repeats the current choice and must stay silent.
     panel->updateSelection(FilterSelection::any(FilterType::favorite(), SortType::brandCreation));
-    for (const auto& button : {panel->filterBreachButton, panel->filterNewButton, panel->filterFavoriteButton,
-                               panel->filterAllButton, panel->sortAZButton, panel->sortcategoryButton,
-                               panel->sortCreationDateButton, panel->sortPrivacyPolicyButton}) {
+    const auto pressTwice = [&panel, &spy](ui::Button& button, const FilterSelection& expected) {
+        SCOPED_TRACE(button.accessibilityIdentifier());
         const auto before = spy->selections.size();
-        panel->didPressButton(*button);
-        panel->didPressButton(*button);
-        EXPECT_EQ(spy->selections.size() - before, 1u) << button->accessibilityIdentifier();
-    }
+        panel->didPressButton(button);
+        panel->didPressButton(button);
+        ASSERT_EQ(spy->selections.size() - before, 1u);
+        EXPECT_EQ(spy->selections.back(), expected);
+        EXPECT_EQ(panel->currentSelection(), expected);
+        expectShown(*panel, expected);
+    };
+    for (const auto& [button, filter] : filterButtons(*panel))
+        pressTwice(*button, FilterSelection::any(filter, SortType::brandCreation));
+    for (const auto& [button, sort] : sortButtons(*panel))
+        pressTwice(*button, FilterSelection::any(FilterType::all(), sort));
     // Filter and sort are kept apart: all, the last filter pressed, survives the four sort presses
     // that follow it.
     EXPECT_EQ(panel->currentSelection(), FilterSelection::any(FilterType::all(), SortType::privacyPolicy));
+}
+
+TEST_F(FootprintViewsTest, EveryPanelButtonsTagNamesItsOwnChoice) {
+    using Panel = GroupAccountHeaderFilterView;
+    auto panel = Panel::create({0, 0, 375, 215});
+    for (const auto& [button, filter] : filterButtons(*panel)) {
+        EXPECT_EQ(button->tag(), Panel::headerFilterTag(filter)) << filter.title();
+        const auto named = Panel::filterForTag(button->tag());
+        ASSERT_TRUE(named.has_value()) << filter.title();
+        EXPECT_EQ(*named, filter) << filter.title();
+        EXPECT_FALSE(Panel::sortForTag(button->tag()).has_value()) << filter.title();
+    }
+    for (const auto& [button, sort] : sortButtons(*panel)) {
+        EXPECT_EQ(button->tag(), Panel::headerFilterTag(sort)) << button->tag();
+        const auto named = Panel::sortForTag(button->tag());
+        ASSERT_TRUE(named.has_value()) << button->tag();
+        EXPECT_EQ(*named, sort) << button->tag();
+        EXPECT_FALSE(Panel::filterForTag(button->tag()).has_value()) << button->tag();
+    }
+    // Filters have 200 to 203 and sorts 300 to 303. The tags next to them, and 0, name nothing.
+    for (const int tag : {0, 199, 204, 299, 304}) {
+        EXPECT_FALSE(Panel::filterForTag(tag).has_value()) << tag;
+        EXPECT_FALSE(Panel::sortForTag(tag).has_value()) << tag;
+    }
 }
 
 TEST_F(FootprintViewsTest, TheTitleBarsFilterButtonFlipsItsImageAndReportsEachTap) {
